On Linux, a Wine process is recognised as ours through its WINEPREFIX only when the value is spelled exactly like our prefix path. If someone starts Wine on the same folder through a symbolic link, or with a trailing slash, the supervisor overlooks that process unless its command line holds the runtime path. It then isn't counted as running and isn't stopped at shutdown, although it is working on our prefix. Please recognise such processes whenever the absolute path in their WINEPREFIX leads to our existing prefix folder. Processes of other prefixes must stay untouched, and an exact match must keep working as it does today.

On Linux, isOurs has two ways to claim a process. Either its command line contains m_runtime, or environmentNamesPrefix finds our prefix in /proc/<pid>/environ. The second way exists because, as the comment there says, Debian's Wine shows Windows paths as its processes' command lines. For those processes the environment is the only evidence, so the quality of that comparison decides whether the supervisor sees them at all.

The comparison is a plain byte match. environmentNamesPrefix builds "WINEPREFIX=" plus the prefix in UTF-8, splits the environment at the NUL bytes and asks whether the list contains exactly that entry. A path is only one of many names for a folder, though. A trailing slash, a doubled slash, a "." component or a symbolic link on the way gives a different byte string for the same folder, and the entry is rejected.

Wine does not make that distinction. It identifies a prefix by the device and inode of its folder, so two programs started with different spellings share one server and one registry. The supervisor should follow the same rule, because otherwise it can consider a prefix idle while Wine is busy in it.

This matters to the callers. The repair code asks gameClientIsRunning and also calls shutDown, and the launcher lists the leftovers with runningProcesses. Processes started by Tarnhold itself probably carry the exact spelling, so the gap mostly concerns Wine started by hand from a terminal or by another tool, where a trailing slash from shell completion is quite ordinary.

Take m_prefix as /home/user/prefix and a process whose command line is a Windows path and whose environment holds WINEPREFIX=/home/user/prefix/. Today the wanted entry is WINEPREFIX=/home/user/prefix, the list does not contain it, and isOurs returns false. With the new check the value /home/user/prefix/ differs from the prefix as bytes, but it starts with a slash and std::filesystem::equivalent finds the same folder, so isOurs returns true. For a process with WINEPREFIX=/home/user/other, which is a separate folder, both versions return false.

I considered normalising both strings with QDir::cleanPath. That handles the slashes but not the links, and it collapses ".." purely as text, which gives the wrong folder when the component before it is a link. Since a process that counts as ours can be killed, a false match is worse than a missed one. Comparing canonical paths would follow links correctly, but it still treats two bind mounts of one folder as different. std::filesystem::equivalent compares device and inode, which is Wine's own criterion, and it needs only the standard library.

I keep the byte comparison as the first test. It preserves every match that exists today, including the case where the prefix folder has already been deleted while a process still runs, because equivalent cannot confirm anything about a missing folder. It also means that the ordinary case costs no file system lookup beyond reading the environment. When the folder is missing and the spelling differs, the answer remains false, as it is now.

A relative value needs its own guard. Resolving it here would start from Tarnhold's working directory, not from that of the process, so it could point at an unrelated folder. Wine refuses a relative WINEPREFIX anyway, so I look up only values that start with a slash. An empty value fails that test too, and it cannot equal the prefix, because isOurs has already returned false for an empty m_prefix. The lookup uses the overload of equivalent that takes an error_code, so a folder that is missing or may not be searched yields false instead of an exception.

Reading the environment and judging a value are separate concerns now, so I split them into winePrefixValues and namesPrefix. The current code accepts a match in any entry, even if an environment contains WINEPREFIX more than once, so the first function returns a list and isOurs uses std::ranges::any_of over it. An environ file that cannot be opened gives an empty list, and any_of over an empty list is false, which is the present result for that case.

I leave the test on the command line alone. It is a substring search for m_runtime, and resolving links there would widen it in a dangerous way. If the runtime path were a link to a Wine installation shared with other programs, the resolved path would also match processes that work on entirely different prefixes. The prefix comparison has no such problem, because it asks for identity of one folder.

The lookup adds blocking file system work, and a foreign WINEPREFIX on an unresponsive network mount could delay the listing. It runs inside ourProcesses, which QtConcurrent::run already moves off the calling thread, so the GUI thread does not block on it. I accept the remaining delay, since the lookup happens only for processes that have an absolute WINEPREFIX with another spelling. The comment above that call explains the thread by the environment reads alone, so it should mention the folders as well.

A Linux test should start a harmless child whose command line lacks the runtime path and give it WINEPREFIX through a symbolic link to the prefix folder, then expect runningProcesses to contain it. The same test with a trailing slash covers the second common spelling. Two negative cases matter just as much: a child whose value names a different existing folder, and a child with a relative value that would reach the prefix from the test's working directory. Finally, an exact value whose folder does not exist should still be recognised, which pins down the need for the byte comparison.

@@ -10,8 +10,11 @@
 #include <QProcess>
 #include <QtConcurrentRun>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,14 +23,39 @@
 
 #ifdef Q_OS_LINUX
 // Debian's Wine shows Windows paths as its processes' command lines, but
-// each one keeps WINEPREFIX in its environment.
-bool environmentNamesPrefix(qint32 pid, const QString &prefix)
+// each one keeps WINEPREFIX in its environment. The values found there, as
+// the process was given them; none when its environment cannot be read.
+QList<QByteArray> winePrefixValues(qint32 pid)
 {
     QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray name("WINEPREFIX=");
+    const QList<QByteArray> entries = file.readAll().split('\0');
+    QList<QByteArray> values;
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith(name))
+            values.append(entry.sliced(name.size()));
+    }
+    return values;
+}
+
+// Whether a WINEPREFIX value leads to the prefix. Wine tells prefixes apart
+// by the device and inode of their folder, so a link to the folder or a
+// trailing slash still means the same prefix.
+bool namesPrefix(const QByteArray &value, const QString &prefix)
+{
+    const QByteArray wanted = prefix.toUtf8();
+    // The same spelling counts even when the folder is gone.
+    if (value == wanted)
+        return true;
+    // Wine refuses a relative path, and looking one up here would start from
+    // Tarnhold's working folder rather than the process's.
+    if (!value.startsWith('/'))
         return false;
-    const QByteArray wanted = "WINEPREFIX=" + prefix.toUtf8();
-    return file.readAll().split('\0').contains(wanted);
+    // False as well when either folder is missing or out of reach.
+    std::error_code error;
+    return std::filesystem::equivalent(value.toStdString(), wanted.toStdString(), error);
 }
 #endif
 
@@ -41,7 +69,8 @@
     if (process.command.contains(m_runtime))
         return true;
 #ifdef Q_OS_LINUX
-    return environmentNamesPrefix(process.pid, m_prefix);
+    const QList<QByteArray> values = winePrefixValues(process.pid);
+    return std::ranges::any_of(values, [this](const QByteArray &value) { return namesPrefix(value, m_prefix); });
 #else
     return false;
 #endif
@@ -67,8 +96,9 @@
     }
     const QByteArray listing = lister->readAllStandardOutput();
     lister->deleteLater();
-    // Reading every listed process's environment blocks; the callers may be
-    // on the GUI thread. A member function rather than a lambda: GCC 12
+    // Reading every listed process's environment and looking up the prefix
+    // folders named there blocks; the callers may be on the GUI thread.
+    // A member function rather than a lambda: GCC 12
     // destroys the captures of a lambda made inside a coroutine twice.
     QFuture<QList<WineProcess>> filtering = QtConcurrent::run(&WineSupervisor::ourProcesses, self, listing);
     co_return co_await filtering;
